The loopback capture test can pass although the replay sends more than was played. It compares the two devices' bytes as soon as the second has received the expected number, so surplus bytes that arrive a moment later go unnoticed. The comparison should cover the complete stream each device was sent, and a replay that falls short or stays connected should be explained in the failure.

The test's final check is meant to prove that a replayed capture gives the second device the same bytes as the first. At present it calls WaitForBytes on secondDevice with the size of what firstDevice received, and then compares the two Received() strings. WaitForBytes is satisfied once that count is reached, and it says nothing about what may still follow. LoopbackTcpServer collects bytes on its own thread, so the comparison can run while later bytes are still unread, even though RunChild has already returned.

Take a played stream of 500 bytes and a faulty replay that sends 510. Under the present lines, WaitForBytes(500) succeeds as soon as 500 bytes are counted. If the reading thread has taken exactly 500 at that moment, both strings are equal and EXPECT_EQ passes; if it has already taken all 510, the check fails. The verdict on the same fault therefore depends on thread timing. With the new lines the test also waits for the connection to close, so it compares 510 bytes with 500 and fails whenever the surplus is sent. A correct replay of 500 bytes passes under both.

The reference side has a smaller form of the same weakness. The flows loop calls firstDevice.Received() on each pass where the flows command succeeds, and the final comparison reads it again, so nothing ties these reads to one finished stream. I wait for the first device's connection to close and keep its bytes in played. The size searched for in the flows output, the number of bytes awaited at the second device and the expected content then all come from that one string. I do this before streamDeadline is set, so the wait takes no time from the capture's own limit.

WaitForClosed is the right signal because the server reports a close only while reading, and both devices are made with the default options, which do read. A short sleep before the comparison would only make the race rarer, and checking ByteCount() for equality would race in the same way as the strings do. RunChild runs the program to its end, so the system closes its sockets and the wait should finish promptly. A count of one is enough because LineArrivals(0) already expects all four lines on the second device's first connection; the first device is probably served by a single connection too.

I keep WaitForBytes ahead of the close wait on the second device. A replay of 490 bytes out of 500 still fails there, and its message now gives both numbers. A connection that stays open fails with a message of its own. The existing pause checks keep their bounds, and they gain from the same wait: arrivals is read after the stream has ended, so a surplus line feed sent at the end is counted against the expected four as well.

@@ -61,11 +61,15 @@
     const std::vector<std::string> replay = {
         "play",   capturePath, "--pace", "recorded",
         "--flow", port,        "--tcp",  "127.0.0.1:" + std::to_string(secondDevice.Port())};
+    // The program that played the receipt has ended: once the device has seen its connection
+    // close, what it received is the whole stream, and the one the replay is held to.
+    ASSERT_TRUE(firstDevice.WaitForClosed(1)) << "the played connection did not close";
+    const std::string played = firstDevice.Received();
+    const std::string playedSize = " " + std::to_string(played.size()) + "  ";
     std::string out;
     const auto streamDeadline = std::chrono::steady_clock::now() + kChildWait;
     while (RunChild(kCli, {"flows", capturePath}, &out, &err) != 0 ||
-           out.find(" " + std::to_string(firstDevice.Received().size()) + "  ") ==
-               std::string::npos) {
+           out.find(playedSize) == std::string::npos) {
         ASSERT_LT(std::chrono::steady_clock::now(), streamDeadline) << out << err;
         std::this_thread::sleep_for(50ms);
     }
@@ -73,8 +77,12 @@
     ASSERT_TRUE(capture->Wait().has_value());
 
     ASSERT_EQ(RunChild(kCli, replay, nullptr, &err), 0) << err;
-    ASSERT_TRUE(secondDevice.WaitForBytes(firstDevice.Received().size()));
-    EXPECT_EQ(secondDevice.Received(), firstDevice.Received());
+    ASSERT_TRUE(secondDevice.WaitForBytes(played.size()))
+        << secondDevice.ByteCount() << " of " << played.size() << " bytes were replayed";
+    // The expected number of bytes is not yet the end of the stream: compare only when the
+    // connection has closed, so that anything sent beyond them counts as a difference.
+    ASSERT_TRUE(secondDevice.WaitForClosed(1)) << "the replay's connection did not close";
+    EXPECT_EQ(secondDevice.Received(), played);
     // Four lines 100 ms apart when played; the replay keeps the pauses (lower bounds only).
     const auto arrivals = secondDevice.LineArrivals(0);
     ASSERT_EQ(arrivals.size(), 4u);
